When the capture test reads back the split files that each worker wrote, it compares only frame counts, so a cut, altered or duplicated frame would pass. The test should also confirm that the files together hold frames of the replayed capture, unchanged and none repeated too often.

The comment in the split branch says that each worker's file holds what that worker received, whole. The code below it checks less than that. It compares frames.size() with the worker's own "frames" figure, adds the sizes up in in_files and compares the sum with the total. The bytes that read_frames returns are never looked at. For a test of a capture tool's output files this is the most important property, and it goes unchecked.

Two examples show the gap. Suppose worker 0 reports 400 frames and its file holds 400, but one of them has lost its last 10 bytes. Today 400 equals 400, the sum is right, and the test passes. Suppose instead that one frame is written twice and another is missing: the count is again 400 and the test passes. With a comparison by content, the shortened frame is not found among the wanted ones and the test fails, unless the shortened bytes happen to equal another captured frame. In the second example, if the repeated frame occurs once in the capture, its second copy finds a remaining count of 0 and fails too.

expect_same_per_flow is the obvious candidate for this, but it requires want's order within every flow. Joining the workers' files one after the other keeps that order only if no flow is spread over two workers, and I do not want this test to depend on how a capture distributes frames. So I count each distinct frame of want in a map and take one off for each frame found in the files. The order does not matter, and frames that legitimately occur more than once in the capture are still allowed as often as they occur there.

The check has to cover all files together, because a frame that two workers both wrote would look correct in each file alone. Reported drops need no separate case: the files may hold fewer frames than want, and the existing comparison with the total still pins the number. The frame index in a failure message therefore counts across the joined files, which the comment on the check should say.

@@ -221,6 +221,21 @@
     for (uint8_t c : y)
         k += std::to_string(c) + ".";
     return k;
+}
+
+// Every frame of got is one of want's, byte for byte, and none is there more
+// often than in want. The order does not matter, and got may hold fewer.
+void expect_part_of(const std::vector<bytes> &want, const std::vector<bytes> &got)
+{
+    std::map<bytes, size_t> left;
+    for (auto &f : want)
+        left[f]++;
+    for (size_t i = 0; i < got.size(); i++) {
+        auto it = left.find(got[i]);
+        ASSERT_TRUE(it != left.end()) << "frame " << i << " (" << got[i].size() << " bytes) is not one of the file's";
+        ASSERT_GT(it->second, 0u) << "frame " << i << " is there more often than in the file";
+        it->second--;
+    }
 }
 
 // got holds want's frames byte for byte, in want's order within every flow.
@@ -365,13 +380,15 @@
         EXPECT_EQ(doc["workers"].size(), (size_t)r.workers);
         if (doc.contains("split")) {
             // Each worker's file holds what that worker received, whole.
-            uint64_t in_files = 0;
+            std::vector<bytes> in_files;
             for (int t = 0; t < r.workers; t++) {
                 auto frames = read_frames(dir.file("split/worker-" + std::to_string(t) + ".pcap"));
                 EXPECT_EQ(frames.size(), doc["workers"][t]["frames"].get<uint64_t>()) << t;
-                in_files += frames.size();
+                in_files.insert(in_files.end(), frames.begin(), frames.end());
             }
-            EXPECT_EQ(in_files, tot["frames"].get<uint64_t>());
+            EXPECT_EQ(in_files.size(), tot["frames"].get<uint64_t>());
+            // All files joined in worker order: a frame in two of them shows.
+            expect_part_of(want, in_files);
             EXPECT_TRUE(doc["split"]["incomplete"].empty());
         }
     }
